A user who has pointed the client at their own service address has no way back to the built-in one in the settings dialog except to know it and type it in. Clearing the field does not help, because an empty address is refused on save. Let the user bring the built-in address into the address field with one click. Let them also take that step back, so that a mistaken click does not cost them the address that stood there. Neither click may save anything: the address still takes effect only through the save button.

The address row of the settings dialog is a caption and the `LineEdit` `server_`, and nothing else. What `onSave` works on is whatever `server_.text()` holds, passed through `state::normalizeServer`. The program does know a built-in address, `state::kDefaultServer`, which is what the configuration falls back to when client.json names none. The dialog, however, offers no way to reach it. A user who once saved their own address has to remember the built-in one and type it exactly.

Clearing the field looks like a natural way to ask for the default, but `normalizeServer` fails on empty text. I could make an empty field mean the built-in address, but I decide against it. It would turn a refusal into a silent change of server, and nothing in the dialog would tell the user about that meaning. A button next to the field is visible, and the address it brings in can be read before it is saved.

A plain button that overwrites the field has its own cost, since a self-hosted address can be long and one wrong click would wipe it. Closing and reopening the dialog brings back only what was saved, not something just typed. So the button works in both directions. The first press keeps the field's text in `replaced_` and puts in `state::kDefaultServer`, and the caption then offers the original address. The next press puts that text back and empties `replaced_`. The caption follows from whether `replaced_` holds a value, so the two cannot disagree.

Take a field that holds a self-hosted address A, while the built-in address is D. Today the row offers only the field, so it stays at A until the user types D by hand. With the button, one press gives D in the field and the caption "恢复原地址", and a second press gives A again with the caption "默认地址". If the user saves after the first press, `onSave` reads D from the field exactly as if it had been typed. No second path to saving is needed, and the checks in `onSave` apply unchanged.

Some starting points need care. If the field already holds D, also with a trailing "/", `state::sameServer` says so and the press only moves the focus to the field. Otherwise the caption would offer to bring back an address equal to the one shown. If the field is empty or holds only white space, D goes in but nothing is kept, because there is no address worth returning to. If the user edits the field after the first press, the second press still restores the earlier text and drops that edit, which is what its caption promises.

I would have liked to disable the button while the field shows the built-in address. `LineEdit` and `Control` offer no notification when the user types, though, so a button disabled at opening would stay disabled after the user typed something else. Leaving it enabled and treating that press as harmless is the simpler rule.

The form is a grid of two columns, so a third item in the first row would push every later cell out of place. I therefore put the field and the button into one `hbox` that fills the field's cell. The field keeps `grow()` inside the box, and the box itself grows so that the column still widens. The two captions differ in width, so I call `contentChanged()` after setting one, which is what the toolkit asks for when a control's text changes size. The captions live beside the dialog for now. The dialog's other captions come from `texts`, and these two could move there later.

A test should pin down the round trip from A to D and back to A, including the caption after each press. It should also cover a press with D already in the field, where text and caption stay as they are, and a press on an empty field, where the caption remains "默认地址". A last check is that pressing the button and then closing the dialog leaves client.json untouched, since `onSwapServer` writes nothing but the controls and `replaced_`.

@@ -22,6 +22,11 @@
 
 using wingui::Layout;
 
+// The captions of the button beside the address: it puts in the built-in address, and
+// then offers the one that stood there before.
+constexpr const char* kUseDefaultServer = "默认地址";
+constexpr const char* kUseReplacedServer = "恢复原地址";
+
 // What the dialog shows, read afresh (on a task: the registry) each time it opens.
 struct settingsShown {
   std::string server;
@@ -44,7 +49,9 @@
 
   Status create(wingui::Window& owner) {
     Layout layout = Layout::vbox({
-        Layout::grid(2, {item(serverCaption_), item(server_).grow(), item(autostartCaption_), item(autostart_),
+        // The button shares the address's cell, so the form keeps its two columns.
+        Layout::grid(2, {item(serverCaption_), Layout::hbox({item(server_).grow(), item(swap_)}).grow(),
+                         item(autostartCaption_), item(autostart_),
                          item(notificationsCaption_), item(notifications_), item(versionCaption_), item(version_)}),
         item(hint_),
         Layout::spacer(),
@@ -58,6 +65,26 @@
   std::string saved;
 
  private:
+  // Puts the built-in address into the field, or puts back the text it replaced (also
+  // over what was typed since, as the caption says). Only "保存" writes either.
+  void onSwapServer() {
+    std::string next = state::kDefaultServer;
+    if (replaced_) {
+      next = std::move(*replaced_);
+      replaced_.reset();
+    } else if (std::string typed = server_.text(); state::sameServer(typed, next)) {
+      // There already: no other address to come back to.
+      return server_.setFocus();
+    } else if (!trimUnicodeSpace(typed).empty()) {
+      replaced_ = std::move(typed);
+    }
+    server_.setText(next);
+    // The captions differ in width, and the field takes the room the button leaves.
+    swap_.setText(replaced_ ? kUseReplacedServer : kUseDefaultServer);
+    contentChanged();
+    server_.setFocus();
+  }
+
   // The save steps up to closing the dialog; their boxes are owned by the dialog.
   void onSave() {
     auto address = state::normalizeServer(server_.text(), state::ShortAddress::kRefused);
@@ -99,6 +126,9 @@
       versionCaption_{texts::kVersionCaption}, version_{std::string("v") + appVersion}, hint_{texts::kSettingsHint},
       notificationsCaption_{texts::kNotifyCaption};
   wingui::LineEdit server_;
+  // What the built-in address replaced in the field, until it is put back.
+  std::optional<std::string> replaced_;
+  wingui::PushButton swap_{kUseDefaultServer, [this] { onSwapServer(); }};
   wingui::CheckBox autostart_{texts::kAutostartBox}, notifications_{texts::kNotifyBox};
   wingui::PushButton update_{texts::kCheckUpdate, [this] { checkUpdates_(this); }},
       save_{texts::kSave, [this] { onSave(); }}, close_{texts::kClose, [this] { done(0); }},
